The worker perch tests leave parts of the contract unchecked. A refused parent id is only checked for its empty result, although it must also leave nothing on disk. Spawns that run at once are judged by the number of folders, so wrong names or mixed-up records would pass. After an unparsable counter, the rewritten counter text goes unchecked. Tighten these checks, and check that a worker's record carries its own id. Also cover the agent lookup with several agents and parents, a damaged record, and links in place of folders. The program itself must not change.

The weakest check is the one for refused ids. For "../x" and the empty id, the present lines compare the result of `spawn_worker_perch` with `std::nullopt` and stop there. A version that first creates folders and only then notices the bad id would return the same empty result. The useful promise is that nothing appears on disk, so the test has to look at the disk as well.

To do that I take the set of paths under `tamselery_dir()` before the refused calls and compare it with the set after each one. This needs a small helper, `paths_below`, which walks a folder recursively and collects relative paths. A fixed list of expected names would also work, but it would tie the test to every file that a successful spawn writes, such as the marker and the record. Comparing before and after states the promise directly and stays valid if a spawn later writes one more file.

The id "../x" needs one check more, because its folder would land beside the tamselery folder and not below it. The tree comparison cannot see that place, so I also expect that `x` does not exist in the parent of `tamselery_dir()`. I keep the comparison to the perch tree and do not extend it to the whole scratch home. Other parts of the program may keep folders of their own there, and those are not the concern of this test.

The test with simultaneous spawns has a similar blind spot. It collects folder names into `made` and compares only `made.size()` with `kStarts`. Suppose the eight folders were `pemrose-w1` to `pemrose-w7` plus `pemrose-w9`. The size would be 8 and the present size check would pass. Comparing with the exact set `pemrose-w1` to `pemrose-w8` fails for that input and names the differing folder in the output. The exact set contains eight names, so it also implies everything that the size check states.

The same test passes `std::nullopt` as the agent for every child, so it cannot tell whether a record ends up in the wrong folder. I give each child an agent id built from its index. Afterwards the test reads every record, expects its `tamsel_id` to equal the folder name, and collects the agent ids. If two children overwrote each other's record, the set of agents would hold fewer than eight entries. I do not spell out the expected agent ids, because that would depend on where `run_in_children` starts its index, and distinctness is all that matters here.

In that loop I also ask `find_worker_of_agent` for each agent and expect the folder that the loop is standing in. I do this in the parent process, after the children have exited, and not inside the child body. A lookup that runs during the spawns would pass over half-made perches of the other children, which is a separate question. Keeping it afterwards makes the test deterministic and lets a failure report the folder, where a child can report only true or false.

For the counter, the present lines write "not a number" and expect the next id to be `pemrose-w1`. They do not look at the file after that restart. The restart is an interesting case because the new text, "1", is much shorter than the text it replaces. If the counter were overwritten without truncation, the file would hold "1ot a number", the returned id would still be `pemrose-w1`, and the present check would pass. With the new lines, the file must read exactly "1", and a further spawn must give `pemrose-w2`.

I add the top of the range to the same test. A counter of "4294967294" has one usable successor, 4294967295, because the header promises a successor for any value within 32 bits that still has one. The spawn must therefore return `pemrose-w4294967295` and leave "4294967295" in the counter. This would expose a signed conversion somewhere between the number and the folder name or the counter text. I stop before the next spawn: it would restart at one, where `pemrose-w1` already exists in this test, and nothing that I know of the program says what should happen to a folder that is already there.

The record check compares `mode` and `state`, but next to them nothing compares the value of `tamsel_id`. A record that carried the parent's id there would be easy to write by mistake, since the spawn call receives the parent id but not the worker's own. One more comparison with "pemrose-w1" settles it.

The lookup deserves tests of its own, because the header describes it in terms that a single removed `ready` file does not exercise. The first new test gives `pemrose` two workers and gives `tarvik` one, with `agent-a` present under both parents. Asking `pemrose` for `agent-a` must give `pemrose-w1`, and asking `tarvik` must give `tarvik-w1`. A lookup that returned the first ready worker, or that searched every parent, would fail here. A third parent, `orvane`, has no workers at all and must give `std::nullopt`, which covers the case in which its nested folder does not exist.

The same test then overwrites the record of `pemrose-w1` with text that is no JSON. That worker no longer names any agent, so `agent-a` must not be found, while `agent-b` in `pemrose-w2` still must be. The second half matters because one damaged record should not hide its neighbours. Directory order is unspecified, so the test may meet the damaged folder first or last. The expected result is the same in both cases, so the test cannot become flaky over it.

The second lookup test covers the header's statement that only real folders count, with no link on the way. For the worker folder and then for the nested folder above it, I move the folder into the scratch root, put a directory link in its place, and expect `std::nullopt`. Before the lookup, the test asserts that `ready` is reachable through the link. Otherwise a dangling link would give the same empty answer for the wrong reason. Then it removes the link, moves the folder back and expects the worker to be found again, which shows that the link alone made the difference.

All of this stays within functions that the headers already declare, plus `std::filesystem`, so nothing outside the tests has to change. The expectations follow from the documented contract of `spawn_worker_perch` and `find_worker_of_agent`. The one thing I infer is that a lookup skips an unreadable record and carries on; that is probably how it works, since such a record names no agent, and the new test pins it. If that check ever fails, the lookup is what should be examined first, because the contract leaves no room for a damaged neighbour to change the answer.

@@ -31,6 +31,15 @@
   // Reads the whole file in binary so counter and record texts compare exactly.
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Every path below `folder`, relative to it, so that two looks at a tree can be compared.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
 }
 
 TEST(WorkerNumber, FollowsAUsableCounterAndElseStartsAtOne) {
@@ -76,6 +85,8 @@
   // follow the required keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"tamsel_id", "started", "mode", "pid", "session_id",
                                             "state", "parent_id", "agent_id"}));
+  // The record carries the worker's own id, not its parent's.
+  EXPECT_EQ((*record)["tamsel_id"], "pemrose-w1");
   EXPECT_EQ((*record)["mode"], "working");
   EXPECT_EQ((*record)["state"], "working");
   // A worker record has pid 0, and its mode and state are both working.
@@ -104,6 +115,46 @@
   EXPECT_EQ(find_worker_of_agent("pemrose", "agent-a"), std::nullopt);
 }
 
+TEST_F(WorkerPerch, LookupTellsAgentsAndParentsApart) {
+  const fs::path other = test::make_perch(tamselery_dir() / "tarvik");
+  test::make_perch(tamselery_dir() / "orvane");
+  ASSERT_EQ(spawn_worker_perch("pemrose", "s-1", "agent-a"), "pemrose-w1");
+  ASSERT_EQ(spawn_worker_perch("pemrose", "s-1", "agent-b"), "pemrose-w2");
+  ASSERT_EQ(spawn_worker_perch("tarvik", "s-2", "agent-a"), "tarvik-w1");
+
+  // The same agent id under two parents gives each parent its own worker.
+  EXPECT_EQ(find_worker_of_agent("pemrose", "agent-a"), parent / "nested" / "pemrose-w1");
+  EXPECT_EQ(find_worker_of_agent("pemrose", "agent-b"), parent / "nested" / "pemrose-w2");
+  EXPECT_EQ(find_worker_of_agent("tarvik", "agent-a"), other / "nested" / "tarvik-w1");
+  EXPECT_EQ(find_worker_of_agent("tarvik", "agent-b"), std::nullopt);
+  // A parent that never had a worker has nothing to find.
+  EXPECT_EQ(find_worker_of_agent("orvane", "agent-a"), std::nullopt);
+
+  // A damaged record names no agent, and does not hide the worker beside it.
+  std::ofstream(parent / "nested" / "pemrose-w1" / "info.json", std::ios::trunc) << "no record";
+  EXPECT_EQ(find_worker_of_agent("pemrose", "agent-a"), std::nullopt);
+  EXPECT_EQ(find_worker_of_agent("pemrose", "agent-b"), parent / "nested" / "pemrose-w2");
+}
+
+TEST_F(WorkerPerch, LookupTakesOnlyRealFolders) {
+  ASSERT_EQ(spawn_worker_perch("pemrose", "s-1", "agent-a"), "pemrose-w1");
+  const fs::path nested = parent / "nested";
+  const fs::path worker = nested / "pemrose-w1";
+  const fs::path moved = scratch.root() / "moved";
+  // First the worker's folder, then the nested folder above it, is replaced by a link to itself
+  // elsewhere.
+  for (const fs::path& folder : {worker, nested}) {
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+    // The link leads to the whole perch, so only its being a link keeps the worker from being found.
+    ASSERT_TRUE(fs::is_regular_file(worker / "ready")) << folder;
+    EXPECT_EQ(find_worker_of_agent("pemrose", "agent-a"), std::nullopt) << folder;
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    EXPECT_EQ(find_worker_of_agent("pemrose", "agent-a"), worker) << folder;
+  }
+}
+
 TEST_F(WorkerPerch, CounterTextDecidesTheNextNumberAndIsRewrittenBare) {
   std::ofstream(parent / ".working-counter") << "7\n";
   EXPECT_EQ(spawn_worker_perch("pemrose", std::nullopt, std::nullopt), "pemrose-w8");
@@ -112,6 +163,13 @@
   // at one.
   std::ofstream(parent / ".working-counter", std::ios::trunc) << "not a number";
   EXPECT_EQ(spawn_worker_perch("pemrose", std::nullopt, std::nullopt), "pemrose-w1");
+  // Nothing of the longer old text is left behind the new number, and the next spawn goes on from it.
+  EXPECT_EQ(read_all(parent / ".working-counter"), "1");
+  EXPECT_EQ(spawn_worker_perch("pemrose", std::nullopt, std::nullopt), "pemrose-w2");
+  // The largest number reaches the id and the counter unchanged.
+  std::ofstream(parent / ".working-counter", std::ios::trunc) << "4294967294";
+  EXPECT_EQ(spawn_worker_perch("pemrose", std::nullopt, std::nullopt), "pemrose-w4294967295");
+  EXPECT_EQ(read_all(parent / ".working-counter"), "4294967295");
 }
 
 TEST_F(WorkerPerch, WithoutAParentPerchTheNumberIsStillUsedAndABadIdMakesNothing) {
@@ -119,24 +177,43 @@
   EXPECT_EQ(spawn_worker_perch("tarvik", std::nullopt, std::nullopt), "tarvik-w1");
   EXPECT_TRUE(fs::exists(tamselery_dir() / "tarvik" / "nested" / "tarvik-w1" / "info.json"));
   // An id that would reach outside the tamselery folder, and an empty id, are refused with
-  // nullopt.
-  EXPECT_EQ(spawn_worker_perch("../x", std::nullopt, std::nullopt), std::nullopt);
-  EXPECT_EQ(spawn_worker_perch("", std::nullopt, std::nullopt), std::nullopt);
+  // nullopt and leave the perches as they were.
+  const std::set<std::string> before = paths_below(tamselery_dir());
+  for (const char* bad : {"../x", ""}) {
+    EXPECT_EQ(spawn_worker_perch(bad, std::nullopt, std::nullopt), std::nullopt) << bad;
+    EXPECT_EQ(paths_below(tamselery_dir()), before) << bad;
+  }
+  // "../x" would have landed beside the tamselery folder.
+  EXPECT_FALSE(fs::exists(tamselery_dir().parent_path() / "x"));
 }
 
 TEST_F(WorkerPerch, SubagentsStartingTogetherGetNumbersOfTheirOwn) {
   constexpr int kStarts = 8;
-  // Eight child processes spawn at once, and each reports whether its spawn gave a name.
-  ASSERT_TRUE(test::run_in_children(kStarts, [](int) {
-    return spawn_worker_perch("pemrose", std::nullopt, std::nullopt).has_value();
+  // Eight child processes spawn at once, each for an agent of its own, and each reports whether
+  // its spawn gave a name.
+  ASSERT_TRUE(test::run_in_children(kStarts, [](int index) {
+    const std::string agent = "agent-" + std::to_string(index);
+    return spawn_worker_perch("pemrose", std::nullopt, agent).has_value();
   }));
+  std::set<std::string> wanted;
+  for (int n = 1; n <= kStarts; ++n) wanted.insert("pemrose-w" + std::to_string(n));
   std::set<std::string> made;
+  std::set<std::string> agents;
   for (const auto& entry : fs::directory_iterator(parent / "nested")) {
-    made.insert(entry.path().filename().string());
-  }
-  // Eight distinct folders and a final counter of 8 show that each spawn took its own number and
-  // no update was lost.
-  EXPECT_EQ(made.size(), static_cast<std::size_t>(kStarts));
+    const std::string id = entry.path().filename().string();
+    made.insert(id);
+    // Each folder holds the record of its own worker, and its agent leads back to it.
+    const auto record = read_info_json(entry.path() / "info.json");
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(record->tamsel_id, id);
+    ASSERT_TRUE(record->agent_id) << id;
+    agents.insert(*record->agent_id);
+    EXPECT_EQ(find_worker_of_agent("pemrose", *record->agent_id), entry.path());
+  }
+  // The numbers 1 to 8 without a gap, eight different agents and a final counter of 8 show that
+  // each spawn took its own number and no update was lost.
+  EXPECT_EQ(made, wanted);
+  EXPECT_EQ(agents.size(), static_cast<std::size_t>(kStarts));
   EXPECT_EQ(read_all(parent / ".working-counter"), std::to_string(kStarts));
 }
 
